When a program changes a texture's blend mode, colour modulation or alpha modulation between recorded frames, and the recording already holds that texture, the change is lost. Later frames then replay with the old setting, so a sprite tinted or faded outside a frame is drawn wrongly. A recorded frame that draws such a texture should carry the blend mode, colour modulation and alpha modulation in force at the draw. A draw whose settings already match the recording should gain no extra calls, and calls made while nothing is recorded should cost no more than today.

The three texture setters, `__wrap_SDL_SetTextureColorMod`, `__wrap_SDL_SetTextureAlphaMod` and `__wrap_SDL_SetTextureBlendMode`, append a `Call` only while `recording` is not null. Outside a frame they pass the change to SDL and leave no trace of it. The texture itself really has changed, so the program's next frame is drawn with the new setting.

For a texture that the recording has not met, this does no harm. `TextureIndex` stores a `TextureImage` the first time it sees a texture, with the settings the texture has at that moment. After that, `known` answers with a bare index and the settings are not looked at again. The gap therefore concerns a texture used in one recorded frame, changed while no frame is recorded, and drawn again in a later one. The header says that textures stay known across frames until they are destroyed, so this sequence is legitimate use.

Take a texture with index 3 that is first used with a modulation of 255, 255, 255. Between two frames the program sets it to 128, 128, 128, and the second frame copies it once. At present that copy goes in as a single `Op::Copy` with `texture` 3, and a replay draws it at full brightness. With the change, `Op::SetTextureColorMod` with colour 128, 128, 128, 255 goes in just before the copy, and the replay darkens the sprite as the program did.

The obvious alternative is to let the setters note changes while nothing is recorded. I reject it because those calls also run during timing. The bookkeeping would sit before the `CallTimer`, so it would not count as time inside SDL, and `draw_game` subtracts the result of `EndTiming` from a whole time to get the program's own share. A map lookup in each setter would therefore be charged to the program. Comparing at the next recorded draw leaves the unrecorded path as it is.

Another option is to go through every entry of `known` at the start of a frame and query each texture. That would add calls for textures the frame does not draw, in the arbitrary order of an unordered map. It would also pass stored pointers to SDL that may be stale, for instance if a texture went away together with its renderer and not through `SDL_DestroyTexture`. At a draw, the pointer comes from the program itself, which is about to hand it to SDL anyway.

So `known` has to hold more than an index. Each entry becomes a `KnownTexture` with the index, the blend mode and the modulation that a replay would have reached by this point. `TextureIndex` fills it from the `TextureImage` it stores. I set the entry before the image is moved into `recording->textures`, so that nothing is read from a moved-from object.

The entry must also follow the setters recorded inside a frame, otherwise the next draw would take a recorded change for a missing one and append it twice. The setters therefore go through `AddBlendMode`, `AddColorMod` and `AddAlphaMod`, which append the same fields as now and then update the entry. They call `TextureIndex` first, so a texture first seen in a setter is still stored with its old modulation. A null texture is still recorded with index -1 and gets no entry in the map.

The comparison belongs in `AddFor`, before the draw's own call is appended, because a replay must apply the setting first. Once the setters have helpers of their own, `AddFor` probably serves only target changes and draws. I leave out `Op::SetTarget`, since a texture's blend mode and modulation do not matter when it is drawn into. The extra calls also precede the reference that `AddFor` returns, so that reference is not invalidated by them.

`AddChangedSettings` returns early if the texture is not in `known`. That covers untextured geometry, and also a first use, where `TextureIndex` is about to store the current settings anyway. The local values start from the last known ones, so a query that fails leaves them equal and adds nothing. Each setting is compared separately: if only the alpha has changed, only an alpha call is added.

One further case follows from comparing with the live texture. If SDL refuses a blend mode inside a frame, the recorded call still holds the requested mode while the texture keeps the old one. The next recorded draw then sees a difference and adds a call that sets the actual mode. This is an extra call that is not there today, but it makes the replay agree with what was on screen even where the replaying driver accepts the mode.

The format of the recording does not change: the added entries use existing `Op` values and the fields those already use. Frames that need the correction contain more calls than before, and whoever reads the call counts would notice. The texture's scale mode stays outside this work, because `Op` has no entry that could express a change to it. The comment at the top of the source should mention the added calls, since not every entry then stems from a call made within the frame.

A test should record two frames into one `Recording` and change each of the three settings between them, expecting one matching setter call before the draw in the second frame. If a frame sets the alpha to 100 and draws, and the alpha returns to 255 afterwards, the next draw should be preceded by an alpha call with 255. A third frame without changes should contain no additional setter calls. The test should also change a setting inside a frame and check that the call appears exactly once.

@@ -3,7 +3,9 @@
  * unchanged to the real function. BeginFrame sets the pointer that turns the appending on and
  * EndFrame clears it; a frame is a range in one flat list of calls. Textures become indices
  * through a map that outlives the frames, so ForgetTextures has to run before a different
- * Recording is begun. Timing is a separate switch, read by a scope object around the real call.
+ * Recording is begun. A draw is preceded by setter calls of our own for any texture settings that
+ * were changed while no frame was recorded.
+ * Timing is a separate switch, read by a scope object around the real call.
  * All this state is in globals without locks, so the calls have to come from one thread.
  */
 #include "bench/DrawRecorder.h"
@@ -36,7 +38,13 @@
 // The texture setters are given no renderer, so a texture first seen in one of them is read back
 // through the renderer of the last recorded target change, geometry or copy.
 SDL_Renderer* lastRenderer = nullptr;
-std::unordered_map<SDL_Texture*, int> known;  // textures already in the recording
+// A texture already in the recording, with the settings a replay would have given it by now.
+struct KnownTexture {
+    int index = -1;  // into Recording::textures
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_Color mod{255, 255, 255, 255};
+};
+std::unordered_map<SDL_Texture*, KnownTexture> known;
 std::vector<uint32_t> scratch;
 bool timing = false;     // adding up the time inside the real calls
 double insideCalls = 0.0;  // seconds
@@ -92,7 +100,7 @@
 // The texture's index in the recording, adding it the first time; -1 for none.
 int TextureIndex(SDL_Texture* texture) {
     if (texture == nullptr) return -1;
-    if (auto it = known.find(texture); it != known.end()) return it->second;
+    if (auto it = known.find(texture); it != known.end()) return it->second.index;
     TextureImage image;
     // The settings are queried before the pixels are read, because ReadPixels needs the size for
     // its copy and restores the texture from these very fields.
@@ -105,8 +113,8 @@
     // The size before the append is the new index: with three textures stored, this one becomes
     // number 3.
     int index = int(recording->textures.size());
+    known[texture] = {index, image.blend, image.mod};
     recording->textures.push_back(std::move(image));
-    known[texture] = index;
     return index;
 }
 
@@ -119,10 +127,56 @@
     return call;
 }
 
-// Appends a call that uses a texture (or the window, for none). The texture is
+// The next three append a call that changes one setting of a texture. They also keep the new value
+// in the known map, so that the next draw does not take it for a change the recording missed.
+void AddBlendMode(SDL_Texture* texture, SDL_BlendMode mode) {
+    int index = TextureIndex(texture);
+    Call& call = Add(Op::SetTextureBlendMode);
+    call.texture = index;
+    call.mode = int(mode);
+    if (auto it = known.find(texture); it != known.end()) it->second.blend = mode;
+}
+
+void AddColorMod(SDL_Texture* texture, Uint8 r, Uint8 g, Uint8 b) {
+    int index = TextureIndex(texture);
+    Call& call = Add(Op::SetTextureColorMod);
+    call.texture = index;
+    call.color = {r, g, b, 255};
+    if (auto it = known.find(texture); it != known.end()) it->second.mod = {r, g, b, it->second.mod.a};
+}
+
+void AddAlphaMod(SDL_Texture* texture, Uint8 a) {
+    int index = TextureIndex(texture);
+    Call& call = Add(Op::SetTextureAlphaMod);
+    call.texture = index;
+    call.color = {255, 255, 255, a};
+    if (auto it = known.find(texture); it != known.end()) it->second.mod.a = a;
+}
+
+// Appends setter calls for the settings in which a texture differs from what the recording last
+// gave it, as happens when the program changes them between two recorded frames.
+void AddChangedSettings(SDL_Texture* texture) {
+    auto it = known.find(texture);
+    // Either no texture, or one that is about to be stored with the settings it has now.
+    if (it == known.end()) return;
+    const KnownTexture last = it->second;
+    // Starting from the last values, a query that fails adds no call.
+    SDL_BlendMode blend = last.blend;
+    SDL_Color mod = last.mod;
+    SDL_GetTextureBlendMode(texture, &blend);
+    SDL_GetTextureColorMod(texture, &mod.r, &mod.g, &mod.b);
+    SDL_GetTextureAlphaMod(texture, &mod.a);
+    if (blend != last.blend) AddBlendMode(texture, blend);
+    if (mod.r != last.mod.r || mod.g != last.mod.g || mod.b != last.mod.b) AddColorMod(texture, mod.r, mod.g, mod.b);
+    if (mod.a != last.mod.a) AddAlphaMod(texture, mod.a);
+}
+
+// Appends a call that draws a texture or targets it (or the window, for none). The texture is
 // added first, since that may read its pixels through the renderer.
 Call& AddFor(Op op, SDL_Renderer* renderer, SDL_Texture* texture) {
     if (renderer != nullptr) lastRenderer = renderer;
+    // A target's own settings play no part in drawing into it, so they can wait until it is drawn.
+    if (op != Op::SetTarget) AddChangedSettings(texture);
     int index = TextureIndex(texture);
     Call& call = Add(op);
     call.texture = index;
@@ -217,19 +271,19 @@
 int __wrap_SDL_SetTextureColorMod(SDL_Texture* texture, Uint8 r, Uint8 g, Uint8 b) {
     // Recorded before the real call changes the texture: one seen here for the first time is
     // stored with its old modulation, and the recorded call then makes the change on replay.
-    if (recording != nullptr) AddFor(Op::SetTextureColorMod, nullptr, texture).color = {r, g, b, 255};
+    if (recording != nullptr) AddColorMod(texture, r, g, b);
     CallTimer timer;
     return __real_SDL_SetTextureColorMod(texture, r, g, b);
 }
 
 int __wrap_SDL_SetTextureAlphaMod(SDL_Texture* texture, Uint8 a) {
-    if (recording != nullptr) AddFor(Op::SetTextureAlphaMod, nullptr, texture).color = {255, 255, 255, a};
+    if (recording != nullptr) AddAlphaMod(texture, a);
     CallTimer timer;
     return __real_SDL_SetTextureAlphaMod(texture, a);
 }
 
 int __wrap_SDL_SetTextureBlendMode(SDL_Texture* texture, SDL_BlendMode mode) {
-    if (recording != nullptr) AddFor(Op::SetTextureBlendMode, nullptr, texture).mode = int(mode);
+    if (recording != nullptr) AddBlendMode(texture, mode);
     CallTimer timer;
     return __real_SDL_SetTextureBlendMode(texture, mode);
 }
